When a module is refused because its registered kind, entry point, host API version or support address differs from the PiPL, the message does not give both values, and it does not say when the PiPL lacks the property. Whoever builds the module has to dump the PiPL to find out which side is wrong. These refusals should state what was registered and what the PiPL has. The non-Windows loader's early refusals for a wrong kind or a missing x64 entry point should likewise say what was found. The existing wording should stay as the start of each message, and the same modules should be accepted as today.

`checkRegistration` compares what a module registered with its PiPL and returns a text for the first difference. The texts are uneven. A wrong name gives the registered name and the PiPL's name, both in quotes, and so does a wrong match name. A wrong kind only gives "registered kind differs from the PiPL". The host API version and the support address have the same bare form, and the entry point names just the registered side.

The cause is simple: those four returns are fixed texts, or nearly so, although both values are at hand when the comparison fails. The kind, entry point and version conditions also merge two different situations. `!kind || ...` is true when the property is absent and when it holds another value, and the message is the same for both. Someone whose build step forgot the version property therefore reads that the versions differ, and goes looking for a wrong number that does not exist.

The loader has the same trouble one step earlier. Before it opens the library it refuses a PiPL whose kind is not `PF_PluginKind_EFFECT`, with "not an effect (kind is not eFKT)", and it refuses a PiPL without a usable `8664` property. The first message does not say which kind was found. The second does not tell an absent property from one whose name is empty.

I want to add the missing facts without disturbing what is already there. The commands that load a module pass in an error string, so these texts probably go straight to a person, but tests may well search them for known phrases. So I keep each present sentence intact as the beginning of the new message and put the values after it. For the entry point this works especially well, because "differs from the PiPL" continues naturally into "differs from the PiPL's" followed by the quoted name, which is the form the name message already uses.

The alternative that the name check suggests is to put the registered value in the middle, as in "registered kind 'FXTC' differs from the PiPL's 'eFKT'". It reads slightly better, but it splits the phrase "registered kind differs", which a test or a script could depend on. Reporting all differences at once would also be possible, but the function is documented to describe the first difference, and nothing here calls for changing that contract.

A kind needs its own formatting. It is a four-character code held in a 32-bit integer, with the first character in the high byte, so a decimal number would help nobody. `kindText` walks the bytes from high to low and returns the code in single quotes when all four are printable ASCII, that is from 0x20 to 0x7E. Otherwise it returns the whole number in hex with eight digits. This covers a kind of 0, and it keeps control bytes from a damaged PiPL out of the part of the message that shows the kind. The conversion to `std::uint32_t` comes first, so the shifts also work on a negative `A_long`.

Take a module that registers the kind 'FXTC' beside a PiPL that declares 'eFKT'. Today the result is "registered kind differs from the PiPL". With the new code it is "registered kind differs from the PiPL: the module registered 'FXTC', the PiPL has 'eFKT'". If the module registers 0 instead, the registered side reads 0x00000000. A module that gets the byte order wrong shows up as 'TKFe', which explains itself at a glance.

For the version, suppose the module registers major 13 and minor 28 while the PiPL holds 13 and 27. The present text only says that the host API version differs. The new one continues with ": the module registered 13.28, the PiPL has 13.27". When the PiPL has no `eSVR` property, it ends in "the PiPL has none" instead. A small `versionText` joins the two numbers, and both sides go through it, so they cannot end up in different formats.

The kind, version and address share the same ending, so one helper, `bothValues`, builds it. It takes the PiPL's side as a `std::optional<std::string>`, because an absent property and an empty text are not the same thing. An empty support address appears as a pair of quotes, while an absent property appears as the bare word none. Real values are always quoted, dotted or in hex, so that word cannot be mistaken for one of them.

The support address needs some care here. Its comparison goes through `pascal`, which yields empty text for a missing `eURL` property, and so a module that registers an empty address is accepted when the property is absent. That leniency is deliberate and has to stay. I therefore leave the condition as it is and look the property up again inside the failing branch, purely to choose the wording. The entry point, by contrast, must exist, so I can split its condition into two returns without changing which modules pass: an absent property gives "which has none", and a different name gives both names.

In the loader I split the combined conditions in the same way. An absent kind continues the present message with "the PiPL has no kind", and a wrong one with the kind that was found. An absent `8664` property is reported as such, and an empty name is called empty. The order of the checks does not move, and all of them still come before the library is opened. This section is compiled for systems other than Windows; the Windows loader has its own file, and whether its early messages deserve the same treatment still has to be checked there.

The formatting helpers must sit outside the `_WIN32` guard, because `checkRegistration` is shared code and the Windows loader reaches it through `registerEffectModule`. They also have to cope with arbitrary input, since a fuzz target calls `checkRegistration` with whatever PiPL it manages to parse. Nothing in them indexes into property data: they work on the results of the existing readers. `piplU32` is documented to return 0 for fewer than 4 bytes, so a truncated kind simply shows as 0x00000000. The hex buffer holds 16 characters, and the text needs 11 with its terminator.

The one new include is `<cstdio>` for `std::snprintf`. The comment at the top of the file describes the comparison field by field, so it should also state that a refusal over a value names both sides. The comment about the stricter properties remains true, because the acceptance rules do not change.

Tests should pin down both halves of this. For each of the four fields, one case with a differing value should find both values in the message, and one case without the property should find the wording for absence. The kind deserves an extra case with a value of 0 to fix the hex form. For the loader, a PiPL of another kind, one without a kind, one without `8664` and one with an empty entry name cover the early refusals. A module that registers an empty support address beside a PiPL without `eURL` should still be accepted, since that is the rule most easily broken by accident.

@@ -2,7 +2,8 @@
  * Loads an effect module and accepts it when what it registers matches its PiPL. The PiPL is read
  * and checked first, so a bad one is refused before any code of the module runs; then the library
  * is opened, its two functions are resolved and registration is called. The callback stores the
- * module's answers in its Registration, which is compared with the PiPL field by field. An
+ * module's answers in its Registration, which is compared with the PiPL field by field; a refusal
+ * over a value names both what was registered and what the PiPL has. An
  * EffectModule owns its library handle, so a failure at any later step closes the library when the
  * local module is destroyed. The path, registration and move code is shared with Windows; the
  * loader itself is for the other systems.
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -23,6 +25,45 @@
 #include <utility>
 
 namespace {
+
+// A plug-in kind as the messages show it: the four-character code in single quotes, first
+// character from the high byte. A kind with a byte that is not printable ASCII, such as 0, is
+// shown as a number in hex instead.
+std::string kindText(A_long kind)
+{
+    const auto bits = static_cast<std::uint32_t>(kind);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (bits >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+            return hex;
+        }
+        code += static_cast<char>(c);
+    }
+    return "'" + code + "'";
+}
+
+// A host API version as the messages show it: "major.minor".
+std::string versionText(const std::pair<int, int>& version)
+{
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The end of a message about a value that differs. `declared` is the PiPL's side, without a value
+// when the PiPL lacks the property; an empty text in the PiPL arrives as a pair of quotes, so the
+// two can be told apart.
+std::string bothValues(const std::string& registered, const std::optional<std::string>& declared)
+{
+    return ": the module registered " + registered + ", the PiPL has " +
+           declared.value_or("none");
+}
 
 // Runs inside the module's registration function; `inPtr` is the Registration that
 // registerEffectModule() handed over. Strings are copied, so the module's pointers need not
@@ -130,7 +171,11 @@
     // defaults, after several just the last call's values.
     if (r.calls != 1)
         return "the module registered " + std::to_string(r.calls) + " times instead of once";
-    if (!kind || A_long(piplU32(*kind)) != r.kind) return "registered kind differs from the PiPL";
+    if (!kind || A_long(piplU32(*kind)) != r.kind) {
+        std::optional<std::string> declared;
+        if (kind) declared = kindText(A_long(piplU32(*kind)));
+        return "registered kind differs from the PiPL" + bothValues(kindText(r.kind), declared);
+    }
     if (r.name != pascal("name"))
         return "registered name \"" + r.name + "\" differs from the PiPL's \"" + pascal("name") +
                "\"";
@@ -140,12 +185,26 @@
     if (r.matchName != pascal("eMNA"))
         return "registered match name \"" + r.matchName + "\" differs from the PiPL's \"" +
                pascal("eMNA") + "\"";
-    if (!entry || r.entryPoint != piplCString(*entry))
-        return "registered entry point \"" + r.entryPoint + "\" differs from the PiPL";
-    if (!spec || piplVersionPair(*spec) != std::pair<int, int>(r.specVersionMajor,
-                                                               r.specVersionMinor))
-        return "registered host API version differs from the PiPL";
-    if (r.supportUrl != pascal("eURL")) return "registered support address differs from the PiPL";
+    if (!entry)
+        return "registered entry point \"" + r.entryPoint +
+               "\" differs from the PiPL, which has none";
+    if (r.entryPoint != piplCString(*entry))
+        return "registered entry point \"" + r.entryPoint + "\" differs from the PiPL's \"" +
+               piplCString(*entry) + "\"";
+    const std::pair<int, int> version(r.specVersionMajor, r.specVersionMinor);
+    if (!spec || piplVersionPair(*spec) != version) {
+        std::optional<std::string> declared;
+        if (spec) declared = versionText(piplVersionPair(*spec));
+        return "registered host API version differs from the PiPL" +
+               bothValues(versionText(version), declared);
+    }
+    if (r.supportUrl != pascal("eURL")) {
+        // The property may be missing; it is looked up again only to word the message.
+        std::optional<std::string> declared;
+        if (findPiplProperty(pipl, "eURL")) declared = quoted(pascal("eURL"));
+        return "registered support address differs from the PiPL" +
+               bothValues(quoted(r.supportUrl), declared);
+    }
     return {};
 }
 
@@ -171,11 +230,16 @@
     std::optional<Pipl> pipl = parsePipl(bytes, &why);
     if (!pipl) return failed(error, piplPath + ": " + why);
     const PiplProperty* kind = findPiplProperty(*pipl, "kind");
-    if (!kind || A_long(piplU32(*kind)) != PF_PluginKind_EFFECT)
-        return failed(error, piplPath + ": not an effect (kind is not eFKT)");
+    if (!kind)
+        return failed(error, piplPath + ": not an effect (kind is not eFKT): the PiPL has no kind");
+    if (A_long(piplU32(*kind)) != PF_PluginKind_EFFECT)
+        return failed(error, piplPath + ": not an effect (kind is not eFKT): the PiPL has " +
+                                 kindText(A_long(piplU32(*kind))));
     const PiplProperty* entry = findPiplProperty(*pipl, "8664");
-    if (!entry || piplCString(*entry).empty())
-        return failed(error, piplPath + ": no x64 entry point (8664)");
+    if (!entry)
+        return failed(error, piplPath + ": no x64 entry point (8664): the property is missing");
+    if (piplCString(*entry).empty())
+        return failed(error, piplPath + ": no x64 entry point (8664): the name is empty");
     // Copied out while `pipl` is intact, since it is moved into the module below and `entry` was
     // looked up in it.
     const std::string entryName = piplCString(*entry);
